When a check fails in the NameTemplateEditorTest fixture, the output says too little to diagnose it. A missing palette chip is reported by caption alone, and asking for a piece that does not exist reads past the row instead of failing cleanly. A failure inside the shared retyping steps does not say which retyping it was. I want lookup failures to list the chips that are there, retyping failures to name the text and key, and a failed fixture test to print both editors' state and save a picture before the window closes. Passing tests should stay as quiet as today.

These tests drive a real window with clicks, drags and keystrokes, so a failure often depends on where chips are laid out and what the editors hold at that moment. Little of that reaches the output today. TearDown closes the window and moves the pointer away whether the test passes or fails, so the state that would explain a failure goes without a trace.

The lookup in paletteChip is the mildest case. On a miss it records "no palette chip " plus the caption, then returns the first chip so the test goes on. That message does not tell a renamed caption from a missing vocabulary word or an empty palette. With a palette holding Cue and Version, asking for "Cues" gives "no palette chip Cues" today. With the list added it continues " among 0: Cue [...], 1: Version [...]", where the brackets hold each chip's x, y, width and height, and the near miss is obvious.

The piece helper is worse, because it has no miss case. It casts the index to size_t and subscripts the vector directly, so with four pieces piece 4 reads past the end and -1 becomes a huge index. Both are undefined behaviour, which may crash the whole executable or quietly hand back garbage. An earlier operation that fails to add a piece can lead straight there, because a non-fatal EXPECT lets the test carry on to the next lookup. The real failure is then buried under a crash.

I make piece behave like paletteChip: it checks the index with juce::isPositiveAndBelow, records a non-fatal failure listing the pieces, and returns a chip that exists. For index 4 with four pieces the message starts "no piece 4 among 0: " and the chip returned is piece 3. If the row is empty there is no last piece, so it falls back to the first palette chip, which is the same fallback that paletteChip already relies on. Throwing from chips.at would also avoid the bad read, but its message would not say what the row held, and it would break with the way the neighbouring helper handles a miss.

Both messages need the same list, so one static function formats a row of chips. It numbers them, since piece takes an index, and gives the bounds, since the tests aim the pointer at positions computed from a chip's size. An empty row prints as "(no chips)", so that the message does not simply stop after "among".

For failures that are not lookups, TearDown is the right place to report, because it runs after a fatal ASSERT as well as after an EXPECT. It asks HasFailure() first, so a passing test prints nothing new and writes no additional picture. The report has to come before window.reset(), while the host is still on screen and laid out. For each editor it gives the template, the change count, the editing index, the text field's content if the field is visible, the drag state and the pieces. The words added and forgotten follow. Repeating such details as a message on every EXPECT would be noisy, and the next check written would probably lack them.

The text goes to std::cout, next to the failure messages of the test framework. I prefer that to ADD_FAILURE in TearDown, which would count a second failure for the same problem. The report describes the state when the test body ends, not at the instant of the first failed check, so its heading says so. After a non-fatal failure the later steps have still run, and a reader should not take the listed template for the value at the failing line. The <iostream> header goes in because the file now uses std::cout itself.

The picture goes through test::exportScreenshot, which writes into the screenshot folder and fails the test if it cannot. That is harmless here, since the test has already failed. The file name contains the test's name, so two failing tests in one run do not overwrite each other's picture.

The retype lambda has a different problem. It takes the text and the key as parameters, and its checks on the field's visibility and on "Score" sit inside it, so a failure there points at the same line whichever call caused it. A SCOPED_TRACE at its start adds the arguments, for instance retyping the piece as "Cue" together with the escape key's description. Placed before the lookup, it covers a missing piece 1 as well.

No expectation changes, and for a valid index piece returns the same chip as before. I see no need for a separate test of this output, because provoking it means failing a check on purpose. What is worth confirming by hand is that a temporarily wrong index and a wrong caption produce the lists, and that the picture shows the window before it closes. The comment at the top of the file describes what TearDown does, so it should mention the report too.

@@ -7,7 +7,9 @@
  * inside one drag-and-drop container, and lays both out again on every change. Pointer input goes
  * through the window's peer so that the framework's drag and drop runs. SetUp moves the pointer
  * away and sets both templates before the window opens, and TearDown closes the window and moves
- * the pointer away again, so hover state does not carry from one test to the next.
+ * the pointer away again, so hover state does not carry from one test to the next. After a failed
+ * check TearDown first prints the state of both editors and saves a picture of them, while the
+ * window is still open.
  */
 #include "ExportControlsTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/NameTemplateEditor.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace brenlow::ui
 {
@@ -78,8 +81,44 @@
         window = std::make_unique<test::ScopedWindow> (host, juce::Rectangle<int> (40, 40, 900, 330));
     }
 
+    // A row's chips for failure messages, each with its index, caption and bounds (x y w h).
+    static juce::String describeChips (const std::vector<std::unique_ptr<Chip>>& chips)
+    {
+        juce::StringArray descriptions;
+        for (const auto& chip : chips)
+            descriptions.add (juce::String (descriptions.size()) + ": " + chip->getDisplayText()
+                              + " [" + chip->getBounds().toString() + "]");
+        return descriptions.isEmpty() ? juce::String ("(no chips)") : descriptions.joinIntoString (", ");
+    }
+
+    static juce::String describeEditor (const juce::String& name, const NameTemplateEditor& editor, int changes)
+    {
+        juce::String text;
+        text << "  " << name << ": " << editor.getTemplateString() << "\n"
+             << "    changes " << changes << ", editing index " << editor.getEditingIndex() << ", text field "
+             << (editor.textField.isVisible() ? "\"" + editor.textField.getText() + "\"" : juce::String ("hidden")) << "\n"
+             << "    drag over " << (editor.sequence.isDragOver() ? "yes" : "no")
+             << ", insertion index " << editor.sequence.getInsertionIndex() << "\n"
+             << "    pieces " << describeChips (editor.sequence.getChips()) << "\n";
+        return text;
+    }
+
+    // The state is the one at the end of the test's body, which can be later than the failed check.
+    void reportState()
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::cout << "Editors at the end of " << testName << ":\n"
+                  << describeEditor ("stem", host.stem, host.stemChanges)
+                  << describeEditor ("mix", host.mix, host.mixChanges)
+                  << "  words added: " << host.wordsAdded.joinIntoString ("|")
+                  << "; forgotten: " << host.wordsForgotten.joinIntoString ("|") << std::endl;
+        test::exportScreenshot (host, "export-template-editor-failed-" + testName + ".png");
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            reportState();
         window.reset();
         test::exportPointerAway();
     }
@@ -91,14 +130,19 @@
         for (auto& chip : editor.palette.getChips())
             if (chip->getDisplayText() == caption)
                 return *chip;
-        ADD_FAILURE() << "no palette chip " << caption;
+        ADD_FAILURE() << "no palette chip " << caption << " among " << describeChips (editor.palette.getChips());
         return *editor.palette.getChips().front();
     }
 
-    // Pieces are numbered in template order, from 0.
+    // Pieces are numbered in template order, from 0. On a miss it records a non-fatal failure and
+    // returns the last piece, or the first palette chip when the row is empty.
     static Chip& piece (NameTemplateEditor& editor, int index)
     {
-        return *editor.sequence.getChips()[(size_t) index];
+        const auto& chips = editor.sequence.getChips();
+        if (juce::isPositiveAndBelow (index, (int) chips.size()))
+            return *chips[(size_t) index];
+        ADD_FAILURE() << "no piece " << index << " among " << describeChips (chips);
+        return chips.empty() ? *editor.palette.getChips().front() : *chips.back();
     }
 
     // The centre point sits at a third of the chip's width, left of where the cross is drawn; the
@@ -325,6 +369,8 @@
     host.resized();
     auto retype = [this] (const juce::String& text, const juce::KeyPress& key)
     {
+        // The checks in here serve several calls, so a failure names the call's text and key.
+        SCOPED_TRACE ("retyping the piece as \"" + text + "\", then " + key.getTextDescription());
         // Piece 1 is the "Score" text piece; clicking its body, not its cross, opens the field on
         // it with its text.
         auto& chip = piece (host.stem, 1);
